The palette tests can miss a colour that lands in the wrong place. After an invalid palette entry, only the active window colour is compared with the base. When window text is set for the disabled group, or text for the normal one, the inactive group goes unchecked. Please make the tests notice a colour that changes in any role or group it should not touch, and name that role and group on failure. Also cover the individual role names from window text to placeholder text, each group name, near-miss names, and valid entries beside invalid ones.

The palette half of these tests checks individual colours that somebody thought of picking. That works for showing that a wanted colour arrives, but it is weak for showing that nothing else moves. A theme author who sets one role for one group relies on both halves, so I want the second half pinned as firmly as the first.

The clearest gap is in the test for unknown roles and groups. After each entry it compares the logged warning, and then it compares one colour, `QPalette::Window` in `QPalette::Active`, with the base. Every other role, and the same role in the other two groups, could change without the test noticing.

Take `--palette_frobnicate: #ffffff;` as an example. Suppose `BuildThemePalette` logged the right warning but then fell back to the first role of the enumeration and painted `WindowText` white. Under the present lines the warning matches, the active window colour is still that of the base, and the test passes. Under the new lines the comparison yields `WindowText/Active`, `WindowText/Inactive` and `WindowText/Disabled` where an empty list is expected, so the test fails and names the damage.

The second gap is in the test that sets several roles at once. For `WindowText` and `Text` it looks at the active and disabled groups and leaves the inactive one out. If `NORMAL` were taken to mean both active and inactive, the inactive `Text` would be blue, and the present checks would still pass. Two more expectations that the inactive colours are black close that.

For the wider question I prefer a comparison of complete palettes to a longer list of single colours. `changed_roles` walks over the roles below `NColorRoles` and the three groups, and returns a string such as `Window/Disabled` for each place where the palette differs from its base. A case can then state its whole expected effect as a short list.

The simpler alternative is `palette == base`. It would serve the cases where nothing may change, but it says only yes or no, and it cannot express that exactly one group changed. `QMetaEnum` gives the names for the strings, so I do not have to keep a second table of role names for the messages. It needs one more Qt include. The value `Active` is shared with `Normal` in Qt's enumeration, and the lookup returns the first key declared for a value, so the active group reads as `Active`.

The base palette matters too. If every role is black, a colour copied from one role to another looks like no change at all. `distinct_palette` therefore gives each role in each group its own colour, built from the role and group numbers. Its red part is 200, so none of its colours can equal the `#102030` or `#ffffff` that the cases write.

With these two helpers the group cases become direct. `--palette_window: #102030;` must yield the window role in all three groups, while `--palette_window_inactive: #102030;` must yield only `Window/Inactive`. I include active, normal and disabled as well, with mixed letter case, two groups of one role set side by side, and a colour reached through two aliases. A plain colour variable without the palette prefix must change nothing.

One Qt detail limits which roles I use for exact lists. Qt can fill some roles from others; newer versions take the accent colour from the highlight, for instance. An exact list for `Highlight` could then depend on the Qt version. `Window`, `Button` and `Mid` should have no such followers, so the exact lists use those three.

The role names deserve their own check, since a misspelt or missing mapping for one role affects only themes that use it. The new table pairs twenty names with their `QPalette` roles, from `windowtext` to `placeholdertext`, and expects the colour in all three groups. Here I compare just the named role and not the whole palette, because of the derived roles. I leave the accent role out of the table, as older Qt versions do not have it.

For invalid names I add near misses to the existing table. `windows` is one letter longer than a valid role, and `disable` is one letter shorter than a valid group, so a lookup that accepted prefixes in either direction would be caught. `--palette_frobnicate_disabled` combines an unknown role with a valid group and must give the same single role warning. I avoid an entry in which both parts are wrong, because nothing here says which part is reported first.

An invalid entry should also not take the valid ones down with it. I put an unknown role and an unknown group next to `--palette_button_disabled: #102030;` and expect `Button/Disabled` as the only change. Since `ThemeVariables` is a `QHash`, the order in which the entries are visited is not fixed. I therefore check that there are two warnings and not their order. For the same reason I do not pin what happens when a role is set both for all groups and for one of them.

The single window comparison in the unknown-name test can go once the full comparison stands in its place. Active `Window` is one of the places that `changed_roles` visits, so the check becomes stricter and loses nothing. Its comment has to change with it, because it speaks of the window colour alone. That test also switches to `distinct_palette`, which makes a copied colour visible there as well.

Everything stays inside the test code, and the program keeps its behaviour. The expectations rest on the documented meaning of the `palette_<role>` and `palette_<role>_<group>` variables and on the rules that the present palette tests already assert. I infer that unknown names are skipped one by one rather than ending the loop, which fits the name of the existing test. Running the suite against the Qt version in use is still the final check.

@@ -7,6 +7,7 @@
 #include "libvuk/log-capture.hpp"
 
 #include <QColor>
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,37 @@
 	const char *result;
 	std::vector<std::string> errors;
 };
+
+// The groups that a palette colour without a group goes to.
+constexpr QPalette::ColorGroup color_groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// A base palette in which every role of every group has a colour of its own, so that a colour
+// copied from another role or group shows up as a change too.
+QPalette distinct_palette()
+{
+	QPalette palette(Qt::black);
+	for (int role = 0; role < QPalette::NColorRoles; role++)
+		for (QPalette::ColorGroup group : color_groups)
+			palette.setColor(group, static_cast<QPalette::ColorRole>(role), QColor(200, role, group));
+	return palette;
+}
+
+// The places where a palette differs from its base, as "Role/Group" with Qt's own names, ordered
+// by role and within a role as in color_groups.
+std::vector<std::string> changed_roles(const QPalette &palette, const QPalette &base)
+{
+	const QMetaEnum role_names = QMetaEnum::fromType<QPalette::ColorRole>();
+	const QMetaEnum group_names = QMetaEnum::fromType<QPalette::ColorGroup>();
+	std::vector<std::string> changed;
+	for (int i = 0; i < QPalette::NColorRoles; i++) {
+		const auto role = static_cast<QPalette::ColorRole>(i);
+		for (QPalette::ColorGroup group : color_groups)
+			if (palette.color(group, role) != base.color(group, role))
+				changed.push_back(std::string(role_names.valueToKey(role)) + "/" +
+						  group_names.valueToKey(group));
+	}
+	return changed;
+}
 
 } // namespace
 
@@ -309,7 +341,7 @@
 	log_capture logs;
 	const QPalette palette = BuildThemePalette(variables, base);
 
-	for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+	for (QPalette::ColorGroup group : color_groups) {
 		EXPECT_EQ(palette.color(group, QPalette::Window), QColor(0x10, 0x20, 0x30)) << group;
 		EXPECT_EQ(palette.color(group, QPalette::Highlight), QColor(Qt::red)) << group;
 		EXPECT_EQ(palette.color(group, QPalette::Base), QColor(Qt::black)) << group;
@@ -321,9 +353,86 @@
 	EXPECT_EQ(palette.color(QPalette::Active, QPalette::WindowText), QColor(Qt::black));
 	EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), QColor(Qt::blue));
 	EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), QColor(Qt::black));
+	// A colour for one group must not reach the inactive group either.
+	EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::WindowText), QColor(Qt::black));
+	EXPECT_EQ(palette.color(QPalette::Inactive, QPalette::Text), QColor(Qt::black));
 	// Only warnings are compared here, so an error line about the alias to a missing variable
 	// would not fail the test.
 	EXPECT_EQ(logs.texts(LOG_WARNING), std::vector<std::string>{});
+}
+
+TEST(ThemePalette, FindsRolesByTheirNames)
+{
+	const std::pair<const char *, QPalette::ColorRole> cases[] = {
+		{"windowtext", QPalette::WindowText},
+		{"button", QPalette::Button},
+		{"light", QPalette::Light},
+		{"midlight", QPalette::Midlight},
+		{"dark", QPalette::Dark},
+		{"mid", QPalette::Mid},
+		{"text", QPalette::Text},
+		{"brighttext", QPalette::BrightText},
+		{"buttontext", QPalette::ButtonText},
+		{"base", QPalette::Base},
+		{"window", QPalette::Window},
+		{"shadow", QPalette::Shadow},
+		{"highlight", QPalette::Highlight},
+		{"highlightedtext", QPalette::HighlightedText},
+		{"link", QPalette::Link},
+		{"linkvisited", QPalette::LinkVisited},
+		{"alternatebase", QPalette::AlternateBase},
+		{"tooltipbase", QPalette::ToolTipBase},
+		{"tooltiptext", QPalette::ToolTipText},
+		{"placeholdertext", QPalette::PlaceholderText},
+	};
+	const QPalette base = distinct_palette();
+	for (const auto &[name, role] : cases) {
+		const ThemeVariables variables = table(std::string("--palette_") + name + ": #102030;");
+		const QPalette palette = BuildThemePalette(variables, base);
+		for (QPalette::ColorGroup group : color_groups)
+			EXPECT_EQ(palette.color(group, role), QColor(0x10, 0x20, 0x30)) << name << " " << group;
+	}
+}
+
+TEST(ThemePalette, ChangesOnlyTheNamedRoleAndGroup)
+{
+	// The entries and the full list of places that they may change.
+	struct ChangeCase {
+		const char *entries;
+		std::vector<std::string> changed;
+	};
+	// Qt can fill some roles from others, such as the accent from the highlight, so the cases keep
+	// to roles that no other role follows.
+	const ChangeCase cases[] = {
+		{"--palette_window: #102030;", {"Window/Active", "Window/Inactive", "Window/Disabled"}},
+		{"--palette_window_active: #102030;", {"Window/Active"}},
+		{"--palette_window_Normal: #102030;", {"Window/Active"}},
+		{"--palette_window_inactive: #102030;", {"Window/Inactive"}},
+		{"--palette_window_DISABLED: #102030;", {"Window/Disabled"}},
+		{"--palette_button_active: #102030;\n--palette_button_disabled: #102030;",
+		 {"Button/Active", "Button/Disabled"}},
+		{"--a: var(--b);\n--b: #102030;\n--palette_mid_inactive: var(--a);", {"Mid/Inactive"}},
+		{"--window: #102030;", {}},
+	};
+	const QPalette base = distinct_palette();
+	for (const ChangeCase &c : cases) {
+		log_capture logs;
+		const QPalette palette = BuildThemePalette(table(c.entries), base);
+		EXPECT_EQ(changed_roles(palette, base), c.changed) << c.entries;
+		EXPECT_TRUE(logs.texts(LOG_WARNING).empty()) << c.entries;
+	}
+}
+
+TEST(ThemePalette, AppliesValidEntriesBesideInvalidOnes)
+{
+	const ThemeVariables variables = table("--palette_frobnicate: #ffffff;\n--palette_window_Sideways: #ffffff;\n"
+					       "--palette_button_disabled: #102030;");
+	const QPalette base = distinct_palette();
+	log_capture logs;
+	const QPalette palette = BuildThemePalette(variables, base);
+	EXPECT_EQ(changed_roles(palette, base), std::vector<std::string>{"Button/Disabled"});
+	// The table is a hash, so the two warnings come in no fixed order and are only counted.
+	EXPECT_EQ(logs.texts(LOG_WARNING).size(), 2u);
 }
 
 TEST(ThemePalette, WarnsOfUnknownRolesAndGroupsAndSkipsThem)
@@ -341,15 +450,18 @@
 		{"--palette_window_Sideways: #ffffff;", "Palette group \"Sideways\" is not valid!"},
 		// The count of the enumeration is no colour role; setting it would write past the roles.
 		{"--palette_NColorRoles: #ffffff;", "Palette role \"NColorRoles\" is not valid!"},
-	};
-	const QPalette base(Qt::black);
+		// Names that are one letter too long or too short match nothing.
+		{"--palette_windows: #ffffff;", "Palette role \"windows\" is not valid!"},
+		{"--palette_window_disable: #ffffff;", "Palette group \"disable\" is not valid!"},
+		// A valid group does not rescue an unknown role.
+		{"--palette_frobnicate_disabled: #ffffff;", "Palette role \"frobnicate\" is not valid!"},
+	};
+	const QPalette base = distinct_palette();
 	for (const PaletteCase &c : cases) {
 		log_capture logs;
 		const QPalette palette = BuildThemePalette(table(c.entry), base);
 		EXPECT_EQ(logs.texts(LOG_WARNING), std::vector<std::string>{c.warning}) << c.entry;
-		// The window colour shows that the entry with the unknown group was dropped as a whole.
-		EXPECT_EQ(palette.color(QPalette::Active, QPalette::Window),
-			  base.color(QPalette::Active, QPalette::Window))
-			<< c.entry;
-	}
-}
+		// No role of any group may change, which shows that the entry was dropped as a whole.
+		EXPECT_EQ(changed_roles(palette, base), std::vector<std::string>{}) << c.entry;
+	}
+}
